The tests that edit the client dataset spell out each posted change as separate calls to open the edit, set the fields and post, so the point of a test is buried in steps. The overlapping-saves test is worse: it hides this station's edits in callbacks inside a table and restores ITEM by hand between cases. Please make each posted edit or new item read as one short statement. Report the changed-row, removed-row and same-new-key situations as separate tests, each on a fresh database, so that a failure names its situation. Every existing check must stay.

The tests build a pending change in the client dataset by driving its editing calls directly. A change to one column takes `edit`, `fieldByName(...)->setAsString(...)` and `post`, and a new item takes `append`, two or three field assignments and `post`. None of these calls is wrong, but the sequence repeats in test after test, and only the column and the text vary. The reader has to pick those two values out of three statements each time.

The cost is highest in `TheLaterOfTwoSavesOfOneRowIsToldWhatHappened`. Because an edit takes several statements, it cannot sit in a table as a plain value, so `Case` carries a `std::function<void(ClientDataSet &)>` called `own`. Two rows share the `renameFirst` lambda and the third row has an inline lambda of seven lines in the middle of the initializer. The `message` field also has a double meaning, because an empty string there selects the `readsAsConflict` check instead of a text comparison.

That table has a second awkwardness. Its three cases share one database, so each iteration starts by deleting items above 2 and running an `UPDATE OR INSERT` for item 1. The reset names only COD_EMP, COD_ITEM and DES_ITEM. After the "same row removed" case, item 1 is therefore a newly inserted row with only those three columns supplied, and the last case does not start from quite the same data as the first. Its checks do not depend on the difference, but a test should not make the reader work that out.

I want two small fixture members for the edits. `postChange` takes a field name and a text and performs `edit`, the assignment and `post` on `cds`. `postNewItem` takes the item number and an optional description and performs the append sequence under COD_EMP 1, which is the value every appended row in these tests uses. Both belong in `ResolverTest` because they act on its `cds` member and on the columns of ITEM.

The new-item helper needs care with one case. The test about an existing key appends a row with COD_EMP 1 and COD_ITEM 1 and never touches DES_ITEM. If the helper always assigned the description, that test would send a field assignment that it does not make today, and an empty text is not necessarily the same as an untouched column. I therefore default the description to a null `QString` and skip the assignment when `isNull()` holds, so `postNewItem(1)` makes the same calls as the present four statements.

Some concrete values show that the pending changes stay the same. At present the price test calls `edit`, sets VLR_PRECO from the text "3,75" and posts. `postChange("VLR_PRECO", "3,75")` makes those three calls in that order with that text, so the decimal comma still goes through `setAsString`. Likewise `postNewItem(3, "borracha")` sets COD_EMP to 1, COD_ITEM to 3 and DES_ITEM to "borracha", leaves VLR_PRECO unset and posts. The following `changeCount()` of 3 and the existing remark about the empty price remain right.

Navigation stays in the tests. `first`, `next` and `deleteRecord` are single calls that already say what they do, and the position of the cursor matters to the reader. A helper that also located the row by its key would hide which row is current, and it would add a `locate` call that the tests do not make today. For the same reason `postChange` is documented as acting on the current row.

With one-line edits, the callback table loses its reason to exist. Each overlapping save can be a test of its own that opens the dataset, posts its change in plain sight and states the expected refusal. The changed-row and removed-row tests ask `readsAsConflict`, and the new-key test compares the exact sentence, so the empty string no longer selects a check. The reset statements, the `SCOPED_TRACE` and the closing `close()` go as well, because the fixture is set up again for each test and no later case follows on the same dataset.

I considered a parameterized test, which would also give every case a fresh fixture. It would still need the edit as a parameter, so the callback or a flag standing in for it would come back, and so would the branch between the two kinds of message. Three named tests are more direct for three situations. I also considered keeping the loop and only shortening the lambdas, but that leaves both the callback and the hand-written reset.

What the three cases truly share is the overlap itself, so that goes into one helper, `refusalBehind`. It starts `OtherStation` with the other save, applies this station's change, checks that `finish()` returns an empty text, that the result is not ok, that ITEM holds the expected items and that one change remains in the log. It then returns the error text, which is the only part the tests judge differently. These are the checks of the present loop body, in the same order apart from the message check, which now comes last.

The lifetime of the other station deserves attention, since only one may exist at a time. In the loop it is destroyed at the end of each iteration, and in the helper it is destroyed on return. `finish()` still runs before the helper reads ITEM, so the other save has ended by then. The helper uses `EXPECT_` macros and no `ASSERT_`, because the fatal ones cannot be used in a function that returns a value.

Following the new-key case through shows that the outcome is the same. Today the loop resets ITEM, appends item 3 as "compasso", lets the other station insert item 3 as 'regua' and expects the duplicate-key sentence with COD_ITEM = 3 and the list "1:caneta,2:lapis,3:regua". In its own test the database starts with items 1 and 2 under the names "caneta" and "lapis", the two saves are identical, and the expected sentence and list are the same strings.

The gain is clearest when something breaks. If `applyUpdates` were to throw in the "same row changed" case today, the loop would end there and the other two cases would not run. As separate tests they still run, and the failing test's name says which situation broke. The visible price is that the old test name disappears in favour of three new ones, so anyone filtering on it has to use the new names.

Two smaller things follow. This file no longer names `std::function`, so its own include of `<functional>` can go; `DataSet.h` includes that header for its own use. The comment above the overlapping saves describes all three situations, so I keep it and say that it introduces the three tests. No new behaviour needs pinning down, because the existing assertions, moved but not weakened, are what must still pass.

@@ -13,8 +13,6 @@
 #include "platform/core/AbortError.h"
 #include "platform/data/UpdateResolver.h"
 #include "tests/support/OtherStation.h"
-
-#include <functional>
 
 using namespace quorin::data;
 
@@ -63,6 +61,42 @@
         // Released and unregistered like the fixture's connection, so the next call can open the
         // name again.
         QSqlDatabase::removeDatabase("other");
+    }
+
+    // Sets one column of the current row from text and posts it.
+    void postChange(const QString &field, const QString &text)
+    {
+        cds.edit();
+        cds.fieldByName(field)->setAsString(text);
+        cds.post();
+    }
+
+    // Appends an item under COD_EMP 1 and posts it; without a description DES_ITEM is not touched.
+    void postNewItem(int codItem, const QString &description = QString())
+    {
+        cds.append();
+        cds.fieldByName("COD_EMP")->setAsInteger(1);
+        cds.fieldByName("COD_ITEM")->setAsInteger(codItem);
+        if (!description.isNull())
+            cds.fieldByName("DES_ITEM")->setAsString(description);
+        cds.post();
+    }
+
+    // Applies the one pending change while another station's save holds the row, and returns the
+    // text of the refusal; kept is what ITEM holds afterwards, as number:description.
+    QString refusalBehind(const char *otherSave, const char *kept)
+    {
+        // The other station starts its save before this one applies; finish must report nothing,
+        // since the other's save has to stay whole.
+        quorin::test::OtherStation other(m_path, {QString::fromUtf8(otherSave)});
+        const ApplyResult result = cds.applyUpdates();
+        EXPECT_EQ(other.finish(), "");
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(scalar("SELECT LIST(COD_ITEM || ':' || DES_ITEM, ',') FROM "
+                         "(SELECT * FROM ITEM ORDER BY COD_ITEM)"),
+                  kept);
+        EXPECT_EQ(cds.changeCount(), 1); // kept for another try
+        return result.errorText();
     }
 
     SqlQuery query;
@@ -113,18 +147,12 @@
 {
     cds.open();
     cds.first();
-    cds.edit();
-    cds.fieldByName("VLR_PRECO")->setAsString("3,75");
-    cds.post();
+    postChange("VLR_PRECO", "3,75");
     cds.next();
     // Deletes item 2; the appended item 3 leaves VLR_PRECO empty, which the insert leaves to the
     // database, hence 3:null below.
     cds.deleteRecord();
-    cds.append();
-    cds.fieldByName("COD_EMP")->setAsInteger(1);
-    cds.fieldByName("COD_ITEM")->setAsInteger(3);
-    cds.fieldByName("DES_ITEM")->setAsString("borracha");
-    cds.post();
+    postNewItem(3, "borracha");
     ASSERT_EQ(cds.changeCount(), 3);
 
     // No caller transaction is open, so the result reports its own commit, one row affected per
@@ -146,13 +174,9 @@
 TEST_F(ResolverTest, ARowChangedByAnotherWorkstationFailsTheWholeSave)
 {
     cds.open();
-    cds.edit();
-    cds.fieldByName("DES_ITEM")->setAsString("caneta azul");
-    cds.post();
+    postChange("DES_ITEM", "caneta azul");
     cds.next();
-    cds.edit();
-    cds.fieldByName("DES_ITEM")->setAsString("lapis preto");
-    cds.post();
+    postChange("DES_ITEM", "lapis preto");
     // The other station changes only OBS of item 2, but the default locator compares OBS, so the
     // update of item 2 matches no row.
     changeFromAnotherWorkstation("UPDATE ITEM SET OBS = 'mexido' WHERE COD_ITEM = 2");
@@ -178,9 +202,7 @@
 {
     locateByKey();
     cds.open();
-    cds.edit();
-    cds.fieldByName("VLR_PRECO")->setAsString("9,90");
-    cds.post();
+    postChange("VLR_PRECO", "9,90");
     // With only the key in the WHERE, the update still finds item 1 and sets VLR_PRECO alone, so
     // the other station's DES_ITEM and OBS remain.
     changeFromAnotherWorkstation("UPDATE ITEM SET DES_ITEM = 'caneta nova', OBS = 'y' WHERE COD_ITEM = 1");
@@ -194,10 +216,7 @@
 TEST_F(ResolverTest, ARowWhoseKeyExistsIsRefusedWithTheTableAndKey)
 {
     cds.open();
-    cds.append();
-    cds.fieldByName("COD_EMP")->setAsInteger(1);
-    cds.fieldByName("COD_ITEM")->setAsInteger(1); // the key exists already
-    cds.post();
+    postNewItem(1); // the key exists already
     const ApplyResult result = cds.applyUpdates();
     ASSERT_EQ(result.held(), 1);
     EXPECT_FALSE(result.ok());
@@ -209,61 +228,31 @@
 // Two stations save the same row at the same moment: the other station's save holds
 // the row, this one's waits for it and, once the other commits, is refused. The clerk
 // reads in Portuguese what happened and what to do; the other's save stays whole.
-TEST_F(ResolverTest, TheLaterOfTwoSavesOfOneRowIsToldWhatHappened)
-{
-    struct Case {
-        const char *name;
-        const char *other;                       // the other station's save, held
-        std::function<void(ClientDataSet &)> own; // this station's change
-        QString message;                          // empty: another station's change met
-        const char *kept;                         // ITEM afterwards
-    };
-    const auto renameFirst = [](ClientDataSet &c) {
-        c.edit();
-        c.fieldByName("DES_ITEM")->setAsString("caneta azul");
-        c.post();
-    };
-    const Case cases[] = {
-        {"same row changed", "UPDATE ITEM SET DES_ITEM = 'borracha' WHERE COD_ITEM = 1", renameFirst, {},
-         "1:borracha,2:lapis"},
-        {"same row removed", "DELETE FROM ITEM WHERE COD_ITEM = 1", renameFirst, {}, "2:lapis"},
-        {"same new key", "INSERT INTO ITEM (COD_EMP, COD_ITEM, DES_ITEM) VALUES (1, 3, 'regua')",
-         [](ClientDataSet &c) {
-             c.append();
-             c.fieldByName("COD_EMP")->setAsInteger(1);
-             c.fieldByName("COD_ITEM")->setAsInteger(3);
-             c.fieldByName("DES_ITEM")->setAsString("compasso");
-             c.post();
-         },
-         "Esse registro já existe em ITEM (COD_EMP = 1, COD_ITEM = 3); nada foi gravado.",
-         "1:caneta,2:lapis,3:regua"},
-    };
-    const QString items = "SELECT LIST(COD_ITEM || ':' || DES_ITEM, ',') FROM (SELECT * FROM ITEM ORDER BY COD_ITEM)";
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case resets ITEM to items 1 and 2 with item 1's first name, because earlier cases
-        // rename, delete or add rows.
-        run("DELETE FROM ITEM WHERE COD_ITEM > 2");
-        run("UPDATE OR INSERT INTO ITEM (COD_EMP, COD_ITEM, DES_ITEM) VALUES (1, 1, 'caneta')");
-        cds.open();
-        c.own(cds);
-        // The other station starts its save before this one applies; finish must report nothing,
-        // since the other's save has to stay whole.
-        quorin::test::OtherStation other(m_path, {QString::fromUtf8(c.other)});
-        const ApplyResult result = cds.applyUpdates();
-        EXPECT_EQ(other.finish(), "");
-        EXPECT_FALSE(result.ok());
-        // A changed or removed row reads as a conflict, judged by readsAsConflict; a clashing new
-        // key gives the duplicate-key sentence.
-        if (c.message.isEmpty())
-            EXPECT_TRUE(quorin::test::readsAsConflict(result.errorText())) << result.errorText().toStdString();
-        else
-            EXPECT_EQ(result.errorText(), c.message);
-        EXPECT_EQ(scalar(items), c.kept);
-        // One change stays in the log for another try; close leaves none for the next case.
-        EXPECT_EQ(cds.changeCount(), 1); // kept for another try
-        cds.close();
-    }
+// The three tests below differ in what the other station's save does to the row.
+TEST_F(ResolverTest, ALaterSaveOfAChangedRowReadsAsAConflict)
+{
+    cds.open();
+    postChange("DES_ITEM", "caneta azul");
+    const QString refusal =
+        refusalBehind("UPDATE ITEM SET DES_ITEM = 'borracha' WHERE COD_ITEM = 1", "1:borracha,2:lapis");
+    EXPECT_TRUE(quorin::test::readsAsConflict(refusal)) << refusal.toStdString();
+}
+
+TEST_F(ResolverTest, ALaterSaveOfARemovedRowReadsAsAConflict)
+{
+    cds.open();
+    postChange("DES_ITEM", "caneta azul");
+    const QString refusal = refusalBehind("DELETE FROM ITEM WHERE COD_ITEM = 1", "2:lapis");
+    EXPECT_TRUE(quorin::test::readsAsConflict(refusal)) << refusal.toStdString();
+}
+
+TEST_F(ResolverTest, ALaterInsertOfTheSameNewKeyIsRefusedWithTheTableAndKey)
+{
+    cds.open();
+    postNewItem(3, "compasso");
+    const QString refusal = refusalBehind(
+        "INSERT INTO ITEM (COD_EMP, COD_ITEM, DES_ITEM) VALUES (1, 3, 'regua')", "1:caneta,2:lapis,3:regua");
+    EXPECT_EQ(refusal, "Esse registro já existe em ITEM (COD_EMP = 1, COD_ITEM = 3); nada foi gravado.");
 }
 
 TEST_F(ResolverTest, AnUpdateThatChangesSeveralRowsNeedsTheProvidersConsent)
@@ -274,9 +263,7 @@
     // matches items 7 and 8.
     query.setSql("SELECT DES_ITEM, OBS FROM ITEM WHERE DES_ITEM = 'igual'");
     cds.open();
-    cds.edit();
-    cds.fieldByName("OBS")->setAsString("lote");
-    cds.post();
+    postChange("OBS", "lote");
     // Reaching two rows is refused and nothing is kept, so no row holds lote.
     const ApplyResult refused = cds.applyUpdates();
     EXPECT_FALSE(refused.ok());
@@ -293,9 +280,7 @@
 TEST_F(ResolverTest, WithinTheCallersTransactionTheCallerDecides)
 {
     cds.open();
-    cds.edit();
-    cds.fieldByName("OBS")->setAsString("novo");
-    cds.post();
+    postChange("OBS", "novo");
     // With a transaction already open on m_db, the connection the dataset uses, applyUpdates
     // writes inside it without committing; the rollback then takes the change away and OBS is null
     // again.
